A stroke painting run ignores a cancel that arrives once its last stroke is laid. It still darkens the edges, applies the finish, stores the recorded centres, reports 100 and returns true. A cancel raised before or while the edge drawing and the reduced photograph are prepared does not stop the remaining preparation either. A cancel noticed in these stages should end the run early and return false, with no centres stored and no final 100. The picture and the brush sizes should be left as the documented rules for a cancelled run say. Runs that are not cancelled must paint exactly what they paint today.

The declaration of StrokePainter::paint makes a clear promise about cancelling: the function returns false, and the image holds the canvas as far as it got once progress has been reported, or stays unchanged before that. The stroke phase keeps this promise, but the stages on either side of it do not take part.

The tail of paint shows the larger gap. After the strokes it takes the canvas from the run, calls darkenEdges, calls settings.finish when there is one, and assigns the result of restoreAlpha to image. None of these steps looks at settings.cancelled. A user who cancels at that point waits for all of them, and the function then goes on as if the run had completed.

This costs more than time. StrokeMemory says that a cancelled render leaves the last completed list in place, because an export replays that list. With a recording run cancelled during the finish, the present code goes on to setPositions and replaces the list. It also reports 100, so the caller sees a completed run although the user asked for it to stop.

The preparation has a milder form of the same problem. gradientStrokeDrawing works on the unreduced input and, by its own description, does not test the cancel flag. scaleByFactor follows, and then possibly reducedDrawing, which goes over the full-size drawing again. If the flag is already set on entry, all of that work is done for a picture that nobody will use. I cannot interrupt gradientStrokeDrawing from here, but I can avoid starting it, and I can avoid starting whatever comes after it.

I therefore want one predicate, stop, that reads settings.cancelled, and I ask it between the steps. I make it a std::function<bool()> and not a plain lambda type, because parallelRows already takes a stop argument of exactly that type. The same object then serves the checks in paint and the row loop. It only loads an atomic, so it is safe to ask from any of the pool's threads, which parallelRows requires.

The edge darkening is the one late step whose loop is in my hands. Its public signature has to stay, since it is declared in the header and may be called directly. I move the loop into a file-local function, darkenEdgesUntil, which takes stop and returns what parallelRows returns. StrokePainter::darkenEdges becomes a call with an empty stop. Empty is the default value of that parameter in parallelRows, so a direct call still processes every row with the same arithmetic.

Stopping inside the darkening means that some bands of the canvas may be darkened and others not. I considered testing only before and after the loop, which would avoid that state. However, the contract speaks of the canvas as far as it got, and a row is never left half done, because stop is asked between chunks. Darkening a copy would give a cleaner picture, but it would need a second canvas in memory just for a result that is probably thrown away.

As an example, take a canvas 2000 pixels high on one thread. The loop covers rows 0 to 1998, which is 1999 rows in chunks of 64, so 32 chunks. If the flag is set while the fifth chunk runs, the present code still does the remaining 27. With stop passed in, the loop ends after 320 rows and returns false. On several threads, the chunks already started finish first, so the exact set of darkened rows depends on timing, and a test should not pin it.

The picture left behind needs some care after takeCanvas. That call ends the run, and nothing else may be called on it afterwards, so leaveOnCancel, which takes the canvas itself, is right only before that point. I use it for a cancel that arrives between the last stroke and the darkening. Later cancels go through a small lambda, leaveUnfinished, which hands over the local canvas under the same snapshotDue condition. If no progress was reported, image keeps what the caller passed in.

The finish is a callback that takes only the image, so it cannot be interrupted through this interface. I check straight after it. Suppose a finish sets the cancelled flag itself, in a scaled run with a memory that has already reported some progress. Today paint returns true, stores the new centres and reports 100. With the new check it returns false, image holds the finished canvas without the photograph's alpha put back, and both the stored list and the final report are left alone.

The early exits have a trap in the brush sizes. minimumSize and maximumSize are references, and the oil pastel passes its own member fields for them. The header says that they are left as the run used them: scaled in a scaled run, and with the minimum lowered to the maximum. The scaling happens before my first check, but the lowering belongs to the later setup of sizes, so leaveUnpainted has to do it. With a scale of 0.5, a minimum of 40 and a maximum of 20, the scaling gives 20 and 10, and the early exit then leaves 10 and 10.

The early checks come before the test for missing pictures, which returns true. A cancelled run on an image that has no pixels, or that reduces to nothing, therefore returns false now where it returns true today. I think this is the better answer, because the header says false when cancelled and makes no exception for empty pictures. A run with the flag clear, or with no flag at all, still reaches that test and returns true as before.

Some moments remain in which a cancel comes too late, and I accept them. Once the check after the finish has passed, or the one after the darkening when there is no finish, restoreAlpha runs and the result is complete. Discarding it at that stage would save almost nothing. The checks draw no random numbers and touch no pixels, so a run that is never cancelled lays the same strokes and produces the same bytes on any number of threads.

A test should cover three moments. With the flag set before the call, paint returns false, the image is unchanged and the sizes follow the rule above. With a finish that sets the flag, paint returns false, the memory keeps its earlier list and no final 100 arrives. With a flag that stays clear, the picture equals that of a run without a flag. It is also worth checking that darkenEdges, called directly, still darkens every pixel outside the last row and column.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,10 +63,11 @@
     return grey;
 }
 
-} // namespace
-
-void StrokePainter::darkenEdges(QImage& canvas, const QImage& source, const QImage& strokes,
-                                int edgeFactor)
+// The work of StrokePainter::darkenEdges, given up between two chunks of rows once stop returns
+// true (an empty stop never does): the rows darkened by then stay so, the others are as they
+// were, and no row is left half done. Returns false when rows were left out.
+bool darkenEdgesUntil(const std::function<bool()>& stop, QImage& canvas, const QImage& source,
+                      const QImage& strokes, int edgeFactor)
 {
     const int width = std::min({canvas.width(), source.width(), strokes.width()});
     const int height = std::min({canvas.height(), source.height(), strokes.height()});
@@ -75,8 +77,9 @@
     uchar* const canvasBits = canvas.bits();
     const qsizetype canvasStride = canvas.bytesPerLine();
     // Rows apart on the pool's threads: each row reads and writes only itself.
-    parallelRows(
-        0, height - 1, pixelLoopThreads(qint64(width) * height), 64, [&](int first, int end, int) {
+    return parallelRows(
+        0, height - 1, pixelLoopThreads(qint64(width) * height), 64,
+        [&](int first, int end, int) {
             for (int y = first; y < end; ++y) {
                 QRgb* canvasLine = reinterpret_cast<QRgb*>(canvasBits + y * canvasStride);
                 const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -94,7 +97,16 @@
                              clampChannel(qBlue(old) - shift));
                 }
             }
-        });
+        },
+        stop);
+}
+
+} // namespace
+
+void StrokePainter::darkenEdges(QImage& canvas, const QImage& source, const QImage& strokes,
+                                int edgeFactor)
+{
+    darkenEdgesUntil({}, canvas, source, strokes, edgeFactor);
 }
 
 bool StrokePainter::paint(const StrokePainterSettings& settings, int& minimumSize, int& maximumSize,
@@ -106,13 +118,33 @@
         minimumSize = qRound(minimumSize * scale);
         maximumSize = qRound(maximumSize * scale);
     }
+    // Asked between the steps before and after the strokes, and by the threads of the edge
+    // darkening.
+    const std::function<bool()> stop = [&settings]() {
+        return settings.cancelled && settings.cancelled->load();
+    };
+    // Cancelled before anything is painted: the image stays as it came, and the sizes are left
+    // as a painting run leaves them.
+    const auto leaveUnpainted = [&]() {
+        minimumSize = std::min(minimumSize, maximumSize);
+        return false;
+    };
+    if (stop())
+        return leaveUnpainted();
     // The photograph and its edge drawing (grey, one byte a pixel) at the working size.
     const QImage input = image;
     const int inputWidth = input.width(), inputHeight = input.height();
     QImage strokes = PencilRenderer::gradientStrokeDrawing(input, 4, 180, 20);
+    if (stop())
+        return leaveUnpainted();
     QImage source = scaleByFactor(input, scale);
-    if (!strokes.isNull() && !source.isNull() && strokes.size() != source.size())
+    if (!strokes.isNull() && !source.isNull() && strokes.size() != source.size()) {
+        if (stop())
+            return leaveUnpainted();
         strokes = reducedDrawing(strokes, scale, input);
+    }
+    if (stop())
+        return leaveUnpainted();
     if (source.isNull() || strokes.isNull() || strokes.size() != source.size())
         return true;
     ensure32Bit(source);
@@ -279,12 +311,27 @@
         return false;
     }
 
+    // Cancelled since the last stroke: the canvas is left as the strokes made it.
+    if (stop())
+        return leaveOnCancel();
+
     // Edge darkening (the last row and column stay), the painter's finish, and the photograph's
-    // alpha back.
+    // alpha back. A run cancelled meanwhile leaves the canvas as far as these steps got, under
+    // the same condition as leaveOnCancel (which cannot be used here: the run has already given
+    // its canvas away). It stores no centres and does not report 100.
     QImage canvas = run.takeCanvas();
-    darkenEdges(canvas, source, strokes, settings.edgeFactor);
-    if (settings.finish)
+    const auto leaveUnfinished = [&]() {
+        if (snapshotDue)
+            image = canvas;
+        return false;
+    };
+    if (!darkenEdgesUntil(stop, canvas, source, strokes, settings.edgeFactor) || stop())
+        return leaveUnfinished();
+    if (settings.finish) {
         settings.finish(canvas);
+        if (stop())
+            return leaveUnfinished();
+    }
     image = restoreAlpha(source, canvas);
 
     if (keepsRecord)
